The two serial port tests that check that bytes pass unchanged both ways spell out the same round trip three times, and the copies have drifted. The one after the speed change never checks that the line stays quiet afterwards, so an echo could slip through there. The round trip should be stated once and be equally strict in all three cases, with failures still telling the two speeds apart.

LineControlBytesPassUnchangedBothWays and AllByteValuesPassUnchangedBothWays both do the same thing: write bytes from the line side, compare what PortRead returns, write the same bytes through port_, and compare what line_.ReadExactly returns. The second test does this twice, before and after SetBaudRate(38400). The first two copies end with a ReadSome(1, milliseconds(50)) that must be empty, but the third copy stops after ReadExactly. That is the usual result of copying a sequence by hand, and it weakens the very case whose comment says that the speed change must keep the raw set-up.

The missing check matters because the same data goes both ways. Suppose the port turned plain echo back on at 38400 baud. The 256 bytes written from the line side would come back first, followed by the 256 bytes from port_.Write. ReadExactly(256, kBound) would return the echo, which equals all, so the present test passes with 256 bytes still waiting. With the quiet check in place, ReadSome returns one byte and the test fails. For a port that stays raw, ReadExactly takes all 256 bytes, ReadSome returns nothing within 50 ms, and the result is a pass both today and afterwards.

I put the round trip into one fixture method, ExpectPassesUnchangedBothWays, which takes the bytes and derives the int count that port_ needs from their size. It belongs in the fixture because it uses line_, port_ and PortRead. A loop over the speeds inside the second test would remove only one of the repetitions and leave the control-byte test with its own copy. A parameterised test would be heavier, and it would lose the point that the change happens on a port that is already open and has already carried data.

Moving assertions into a method has two side effects. An ASSERT that fails there returns only from the method, whereas today it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed write still stops the test before the speed change. Secondly, a failed EXPECT now reports a line inside the shared method, which would not say whether it happened before or after the change of speed. A SCOPED_TRACE placed after SetBaudRate marks the later round trip, and an unmarked failure in that test belongs to the earlier one.

Every comparison made today stays, with the same kBound and the same 50 ms quiet period, and the remark about echo and an added CR moves to the method, where it now covers all the callers. The only new expectation is the quiet line after the speed change, which costs about 50 ms more. It should hold for the present port, since SetBaudRate is meant to change only the speed. No separate test is needed, because these two tests are themselves what pins the behaviour down.

@@ -76,6 +76,17 @@
     const int got = port_.Read(buf.data(), n);
     buf.resize(static_cast<size_t>(std::max(got, 0)));
     return buf;
+  }
+
+  // Sends `bytes` through the line in each direction. Exactly these bytes come
+  // out: no echo of the input before them, no CR added, nothing after them.
+  void ExpectPassesUnchangedBothWays(const Bytes& bytes) {
+    const int n = static_cast<int>(bytes.size());
+    ASSERT_TRUE(line_.Write(bytes));
+    EXPECT_EQ(PortRead(n), bytes);
+    ASSERT_EQ(port_.Write(bytes.data(), n), n);
+    EXPECT_EQ(line_.ReadExactly(bytes.size(), kBound), bytes);
+    EXPECT_TRUE(line_.ReadSome(1, milliseconds(50)).empty());
   }
 
   PtyLine line_;
@@ -120,29 +131,17 @@
 
 TEST_F(SerialPortTest, LineControlBytesPassUnchangedBothWays) {
   OpenPort();
-  ASSERT_TRUE(line_.Write(kLineControlBytes));
-  EXPECT_EQ(PortRead(static_cast<int>(kLineControlBytes.size())), kLineControlBytes);
-  ASSERT_EQ(port_.Write(kLineControlBytes.data(), static_cast<int>(kLineControlBytes.size())),
-            static_cast<int>(kLineControlBytes.size()));
-  // Exactly these bytes come out: no echo of the input before them, no CR added.
-  EXPECT_EQ(line_.ReadExactly(kLineControlBytes.size(), kBound), kLineControlBytes);
-  EXPECT_TRUE(line_.ReadSome(1, milliseconds(50)).empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectPassesUnchangedBothWays(kLineControlBytes));
 }
 
 TEST_F(SerialPortTest, AllByteValuesPassUnchangedBothWays) {
   OpenPort();
   const Bytes all = AllByteValues();
-  ASSERT_TRUE(line_.Write(all));
-  EXPECT_EQ(PortRead(256), all);
-  ASSERT_EQ(port_.Write(all.data(), 256), 256);
-  EXPECT_EQ(line_.ReadExactly(256, kBound), all);
-  EXPECT_TRUE(line_.ReadSome(1, milliseconds(50)).empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectPassesUnchangedBothWays(all));
   // And again after a speed change, which must keep the raw set-up.
   ASSERT_TRUE(port_.SetBaudRate(38400));
-  ASSERT_TRUE(line_.Write(all));
-  EXPECT_EQ(PortRead(256), all);
-  ASSERT_EQ(port_.Write(all.data(), 256), 256);
-  EXPECT_EQ(line_.ReadExactly(256, kBound), all);
+  SCOPED_TRACE("after the speed change");
+  ASSERT_NO_FATAL_FAILURE(ExpectPassesUnchangedBothWays(all));
 }
 
 TEST_F(SerialPortTest, SilentReadReturnsZeroAtTheTotalLimit) {
